When a camera scale index is loaded, a stored entry that makes no sense also wipes out an earlier good entry for the same camera and frame size, or for the same scale file. The user's remembered scale, or the size it was calibrated at, is then lost because of one bad line. Loading should skip such an entry and keep the good one. The camera and scale lists should also share one set of rules for keys, validity and storage, instead of parallel copies. Forgetting an entry, the limits, entry order and the file format must stay as they are.

The loading code in FromJson takes each element of the two stored arrays and hands it to setScaleFor or setMadeAt. The comment above the loops says that the setters drop what makes no sense and keep the latest of repeated keys. That is true as far as it goes, but the setters do a little more than that, and the extra part is wrong for loading.

Both setters erase any entry with the same key first and check validity afterwards. For a caller this order is deliberate: setting an empty scale name for a camera is how its entry is forgotten, and the header documents it. When the same call comes from FromJson, an invalid stored entry is treated as a request to forget. It is dropped, and it takes an earlier valid entry with the same key along.

Take a cameras array with two elements, both for camera "cam" at 640 by 480, the first with scale "x40" and the second with an empty scale. Under the present lines the first call appends the entry, and the second call erases it and then returns at the validity check. After loading, scaleFor("cam", {640, 480}) gives an empty string. With the new reading the second element is skipped as invalid, the first is taken, and the same lookup gives "x40".

The scales list has the same weakness. If "x40" is stored at 640 by 480 and a later element names "x40" again without a usable size, setMadeAt erases the good entry and adds nothing, so madeAt("x40") returns an invalid size. The scale page reads madeAt for a scale name, so it then treats the calibration size as unknown although the file still holds it.

The smallest remedy is a validity check in FromJson before each setter call. I decide against it because the setters need their own check too, so the rule would stand in four places instead of two. The lists already repeat the key comparison, the validity check, the lookup loop and the JSON conversion in near-identical code. A rule that has to hold for both lists, in both setting and loading, is better written once.

Moving the check ahead of the erase inside the setters is not an option either. It would fix loading, but setScaleFor with an empty name would then leave the old entry in place, which breaks forgetting. The two operations really differ: a setter call with an invalid value means "forget", while a stored invalid value means nothing at all. They therefore need separate paths that share the same definitions of key and validity.

I express those definitions as small templates in the anonymous namespace, next to KeepLatest, which already works on either entry type. SameKey compares camera and size for a camera entry and the scale name for a scale entry. IsValidEntry applies IsUsableName and IsUsableSize to whatever fields the entry has. The one difference between the types is the camera field, so a HasCamera concept with if constexpr is enough to choose. The entry structs are private to the class, but template deduction handles that, and the only explicit naming of the types happens inside member functions. The header does not have to change.

PutLatest carries the setter behaviour over unchanged: erase the same key, return if the new entry is invalid, otherwise append and call KeepLatest. FindKey replaces the two reverse scans. Those scans return the newest match, but the setters and the new reader both leave at most one entry per key, so the direction of the search cannot affect the answer. A lookup without a match still gives an empty QString or an invalid QSize.

ReadLatest walks the stored array from its last element to its first. It takes an entry if it is valid and its key is not already taken, stops once kMaxEntries entries are held, and reverses the result at the end. Walking backwards makes "the latest valid one wins" follow directly from the loop, and nothing that has been accepted is ever erased.

For input without invalid entries this must give the same lists as today, including their order, because operator== compares the vectors and the order decides which entry is evicted next. Take keys a, b, a. At present the list becomes a, then a and b, then b and a. The backward walk takes a, then b, skips the older a, and reverses to b and a. The result is the same.

The limit also works out the same. With 257 distinct valid entries, the present code appends the last one and KeepLatest then removes the first. The backward walk collects the 256 newest and stops before it reaches the first. Invalid entries do not count towards the limit in either version, since the check comes before the append.

Elements with odd types still need care. One that is not an object becomes an empty object through toObject, and a name that is not a string becomes an empty string through toString. EntryFrom reads the fields with these same conversions and with SizeOf, and IsValidEntry rejects the empty names. The guard that refuses a list which is present but not an array stays ahead of the reading.

On the writing side, ObjectFrom and ArrayFrom produce the same keys as the two loops in ToJson: camera only for camera entries, and scale, width and height for both. The root object keeps version, cameras and scales, so files saved earlier remain readable and newly saved files have the same shape. One detail does change in FromJson: it now assigns both lists of out instead of adding to them. The function is private and Load probably passes it an empty index, which I still confirm before relying on it.

A test should store a valid entry followed by an invalid one with the same key, once for each list, and expect the valid values after Load. A companion case should call setScaleFor with an empty name and expect the lookup to come back empty, so that the difference between forgetting and loading stays pinned. A file with repeated valid keys and more than kMaxEntries entries would guard the order and the limit. The comment at the top, which says that loading goes through the setters, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists, newest last: camera plus frame size to scale file, and scale file to the size
  * it was calibrated at. Each setter removes any entry with the same key before appending, so a key
- * appears at most once. Loading passes every stored entry through those setters, which drops
- * invalid entries and trims each list to kMaxEntries. A file that cannot be read as an index is
+ * appears at most once. Loading reads each list from its newest entry back, skips invalid entries
+ * and keeps at most kMaxEntries distinct keys. A file that cannot be read as an index is
  * renamed aside, and an empty index is returned. Saving writes the whole index as one JSON
  * document, atomically.
  */
@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -32,6 +33,10 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kVersion = QStringLiteral("version");
+
+// Tells the two kinds of entry apart: only a camera entry has a camera, which is part of its key.
+template<class Entry>
+concept HasCamera = requires(const Entry &entry) { entry.camera; };
 
 QSize SizeOf(const QJsonObject &o)
 {
@@ -49,10 +54,25 @@
     return {static_cast<int>(dw), static_cast<int>(dh)};
 }
 
-void PutSize(QJsonObject &o, QSize size)
-{
-    o.insert(kWidth, size.width());
-    o.insert(kHeight, size.height());
+// A missing or non-string name is read as an empty one, which IsValidEntry then rejects.
+template<class Entry>
+Entry EntryFrom(const QJsonObject &o)
+{
+    Entry entry;
+    if constexpr (HasCamera<Entry>)
+        entry.camera = o.value(kCamera).toString();
+    entry.scale = o.value(kScale).toString();
+    entry.size = SizeOf(o);
+    return entry;
+}
+
+template<class Entry>
+QJsonObject ObjectFrom(const Entry &entry)
+{
+    QJsonObject o{{kScale, entry.scale}, {kWidth, entry.size.width()}, {kHeight, entry.size.height()}};
+    if constexpr (HasCamera<Entry>)
+        o.insert(kCamera, entry.camera);
+    return o;
 }
 
 template<class Entry>
@@ -65,6 +85,69 @@
                       entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - CameraScaleIndex::kMaxEntries));
 }
 
+template<class Entry>
+bool SameKey(const Entry &a, const Entry &b)
+{
+    if constexpr (HasCamera<Entry>)
+        return a.camera == b.camera && a.size == b.size;
+    else
+        return a.scale == b.scale;
+}
+
+template<class Entry>
+bool IsValidEntry(const Entry &entry)
+{
+    if constexpr (HasCamera<Entry>) {
+        if (!CameraScaleIndex::IsUsableName(entry.camera))
+            return false;
+    }
+    return CameraScaleIndex::IsUsableName(entry.scale) && CameraScaleIndex::IsUsableSize(entry.size);
+}
+
+// The entry with key's key, or null. A key appears at most once, so the direction does not matter.
+template<class Entry>
+const Entry *FindKey(const std::vector<Entry> &entries, const Entry &key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return SameKey(e, key); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template<class Entry>
+void PutLatest(std::vector<Entry> &entries, Entry entry)
+{
+    // The old entry is erased before the validity check, so an invalid entry forgets its key.
+    std::erase_if(entries, [&](const Entry &e) { return SameKey(e, entry); });
+    if (!IsValidEntry(entry))
+        return;
+    entries.push_back(std::move(entry));
+    KeepLatest(entries);
+}
+
+template<class Entry>
+std::vector<Entry> ReadLatest(const QJsonArray &stored)
+{
+    std::vector<Entry> entries;
+    // From the newest back: the latest valid entry of a key is taken, and an invalid one is skipped
+    // without touching any other.
+    for (auto i = stored.size(); i > 0 && entries.size() < CameraScaleIndex::kMaxEntries; --i) {
+        // An element that is not an object becomes an empty object, whose empty names are invalid.
+        Entry entry = EntryFrom<Entry>(stored.at(i - 1).toObject());
+        if (IsValidEntry(entry) && !FindKey(entries, entry))
+            entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+template<class Entry>
+QJsonArray ArrayFrom(const std::vector<Entry> &entries)
+{
+    QJsonArray array;
+    for (const Entry &e : entries)
+        array.append(ObjectFrom(e));
+    return array;
+}
+
 QString IndexPath(const QString &dir)
 {
     return QDir(dir).filePath(QLatin1String(CameraScaleIndex::kFileName));
@@ -87,58 +170,34 @@
 
 QString CameraScaleIndex::scaleFor(const QString &camera, QSize size) const
 {
-    // The scan runs from the newest entry, and the first match is returned.
-    for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it)
-        if (it->camera == camera && it->size == size)
-            return it->scale;
-    return {};
+    const CameraEntry *found = FindKey(cameras_, CameraEntry{camera, size, {}});
+    return found ? found->scale : QString();
 }
 
 void CameraScaleIndex::setScaleFor(const QString &camera, QSize size, const QString &scaleFile)
 {
-    // The old entry is erased before the validity check. An empty or unusable scale name therefore
-    // removes the camera's entry without adding one; this is how an entry is forgotten.
-    std::erase_if(cameras_, [&](const CameraEntry &e) { return e.camera == camera && e.size == size; });
-    if (!IsUsableName(camera) || !IsUsableSize(size) || !IsUsableName(scaleFile))
-        return;
-    cameras_.push_back({camera, size, scaleFile});
-    KeepLatest(cameras_);
+    // An empty or unusable scale name removes the camera's entry without adding one; this is how an
+    // entry is forgotten.
+    PutLatest(cameras_, CameraEntry{camera, size, scaleFile});
 }
 
 QSize CameraScaleIndex::madeAt(const QString &scaleFile) const
 {
-    for (auto it = scales_.rbegin(); it != scales_.rend(); ++it)
-        if (it->scale == scaleFile)
-            return it->size;
-    return {};
+    const ScaleEntry *found = FindKey(scales_, ScaleEntry{scaleFile, {}});
+    return found ? found->size : QSize();
 }
 
 void CameraScaleIndex::setMadeAt(const QString &scaleFile, QSize size)
 {
-    // As in setScaleFor, the old entry goes first, so an unusable size or name leaves the scale
-    // file with no entry.
-    std::erase_if(scales_, [&](const ScaleEntry &e) { return e.scale == scaleFile; });
-    if (!IsUsableName(scaleFile) || !IsUsableSize(size))
-        return;
-    scales_.push_back({scaleFile, size});
-    KeepLatest(scales_);
+    // As in setScaleFor, an unusable size or name leaves the scale file with no entry.
+    PutLatest(scales_, ScaleEntry{scaleFile, size});
 }
 
 QByteArray CameraScaleIndex::ToJson() const
 {
-    QJsonArray cameras;
-    for (const CameraEntry &e : cameras_) {
-        QJsonObject o{{kCamera, e.camera}, {kScale, e.scale}};
-        PutSize(o, e.size);
-        cameras.append(o);
-    }
-    QJsonArray scales;
-    for (const ScaleEntry &e : scales_) {
-        QJsonObject o{{kScale, e.scale}};
-        PutSize(o, e.size);
-        scales.append(o);
-    }
-    const QJsonObject root{{kVersion, kFormatVersion}, {kCameras, cameras}, {kScales, scales}};
+    const QJsonObject root{{kVersion, kFormatVersion},
+                           {kCameras, ArrayFrom(cameras_)},
+                           {kScales, ArrayFrom(scales_)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -155,18 +214,10 @@
     // is present but is not an array rejects the whole file.
     if ((!cameras.isUndefined() && !cameras.isArray()) || (!scales.isUndefined() && !scales.isArray()))
         return false;
-    // Entries are taken through the setters: they drop what makes no sense
-    // and keep the latest of repeated keys.
-    for (const QJsonValue &v : cameras.toArray()) {
-        // An element that is not an object becomes an empty object. Its empty names fail
-        // IsUsableName, so the setter drops it.
-        const QJsonObject o = v.toObject();
-        out.setScaleFor(o.value(kCamera).toString(), SizeOf(o), o.value(kScale).toString());
-    }
-    for (const QJsonValue &v : scales.toArray()) {
-        const QJsonObject o = v.toObject();
-        out.setMadeAt(o.value(kScale).toString(), SizeOf(o));
-    }
+    // Not through the setters: there an invalid entry forgets its key, while a stored one must not
+    // take an earlier valid entry with it.
+    out.cameras_ = ReadLatest<CameraEntry>(cameras.toArray());
+    out.scales_ = ReadLatest<ScaleEntry>(scales.toArray());
     return true;
 }
 
